The duplicate check takes a search pacing, and its `readerThreads` value decides how many worker threads read posts ahead of the loop. The test that marks the later post and checks the report runs only with the default pacing, and its group holds just four posts. A reading mistake that appears only with several readers, or only when the loop reads for itself, could slip through there. Please have that test run with no reader, with the default one and with several. Also cover a larger group, where the marked pairs and the progress texts must follow the list order at each of those settings.

`MarksTheLaterPostAndReports` calls `CheckDuplicates(*kb, kb->Fingerprints)` without a pacing argument. That argument defaults to an empty `TSearchPacing`, whose `readerThreads` is 1. The test therefore covers one of the ways in which post texts can reach the loop. With 0 the loop reads each post itself when it comes to it, and with more than 1 several threads read ahead at once.

The result is supposed to be independent of that number. A duplicate is defined by list order: the earlier index gets mark 0 and the later one mark 1, and the status line reports the posts one after another. If several readers finish out of order and a text is attached to the wrong index, the pairs or the progress come out wrong. With a single reader, posts probably arrive in order anyway, so the present call is unlikely to expose such a mistake.

I want the same expectations to hold at three settings: 0, 1 and 3. The value 1 keeps exactly what the test checks today, because the pacing I build starts as a default `TSearchPacing` and only its `readerThreads` is set. The value 0 covers inline reading. The value 3 gives real competition between readers without making the test heavy.

A loop over the three values inside the test body would also work, but a failure would then need an extra trace to say which setting broke. GoogleTest's value-parameterized tests put the parameter's index in the test's own name, print its value when a test fails, and run the body afresh for each value. Each run therefore gets its own `TGroupHome`, front end and knowledge base, and nothing depends on whether a second check clears the hits of the first. A suite cannot mix `TEST` and `TEST_P`, so the parameterized cases need a fixture with its own name, `CheckDuplicatesByReaders`, and the other tests can stay in `CheckDuplicates`. The visible consequence is that the full name of the converted test changes, so a filter that spells out the old name would have to be adapted; I expect there is none, but that still has to be checked.

Four posts are too few to say much about ordering, since three readers and the calling thread could take one each. I add a group of 40 posts in which every two neighbours share one keyword. List index 0 is `C_000050` and index 39 is `C_000011`, so the names all have the same width and are already in descending order. The keyword is "post" plus a letter chosen by `index / 2`, which gives 20 different letter-only words. Letters matter here because a digit breaks a word for the fingerprint, so "post1" and "post2" would both reduce to "post" and every post after the first would count as a duplicate.

As an example, index 6 is `C_000044` and index 7 is `C_000043`, and both contain "postd". The expected hits for them are "6:0" and "7:1", and the status text at position 6 is "7/40 : C_000044". For the four-post group the expected hits stay "0:0" and "3:1". Today that expectation is checked once, with one reader; afterwards it is checked three times, with 0, 1 and 3 readers.

I keep the pairs adjacent on purpose. The hits are then 0 to 39 with marks alternating between 0 and 1, whether one reads them as pairs in order of discovery or simply by index. Nested pairs or three equal posts would also pin down how several matches are arranged, which is a separate question from the number of readers. It does not belong in this test.

For the progress I require 41 status texts: one per post and the closing count. The size check is an `ASSERT_EQ`, so a short list ends the test before anything indexes past its end. The even positions hold the first post of each pair, so I compare them exactly with their number and post name. The odd positions hold the duplicate texts; the exact form of such a text is already fixed by "4/4 Same MD5: 0 / 3 * First" in the small group, so I do not build it a second time. The last text must be "Done! Total 20 duplicate posts."

None of this relies on timing. The event interval stays at its default, and neither test sets a stop flag, so the moments at which pending events are processed cannot change what is expected. The fixture names `TSearchPacing` directly, so I include `search/topic_search.h`, which declares it, instead of leaning on the duplicate check's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "search/fingerprint.h"
 #include "search/keyword_dictionary.h"
+#include "search/topic_search.h"
 #include "support/group_home.h"
 #include "support/scripted_frontend.h"
 #include "util/files.h"
@@ -18,8 +19,21 @@
 using test::TGroupHome;
 using test::TScriptedFrontEnd;
 
+// The check with several numbers of reader threads, which must not change its results: with 0
+// the loop reads each post itself, 1 is the default, with 3 reads may finish out of list order.
+class CheckDuplicatesByReaders : public ::testing::TestWithParam<int> {
+ protected:
+  TSearchPacing Pacing() const {
+    TSearchPacing pacing;
+    pacing.readerThreads = GetParam();
+    return pacing;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReaderThreads, CheckDuplicatesByReaders, ::testing::Values(0, 1, 3));
+
 // Entries come greatest name first: C_000004 is index 0.
-TEST(CheckDuplicates, MarksTheLaterPostAndReports) {
+TEST_P(CheckDuplicatesByReaders, MarksTheLaterPostAndReports) {
   TGroupHome home;
   home.AddPost("C_000001", "First", "  Same words, same words.\r\n");
   home.AddPost("C_000002", "Other", "other text");
@@ -28,7 +42,7 @@
   TScriptedFrontEnd frontEnd;
   const auto kb = home.Open(frontEnd);
   frontEnd.statuses.clear();
-  CheckDuplicates(*kb, kb->Fingerprints);
+  CheckDuplicates(*kb, kb->Fingerprints, Pacing());
   EXPECT_EQ(HitTexts(*kb), (std::vector<std::string>{"0:0", "3:1"}));
   EXPECT_TRUE(kb->TopicList.FilteredView);
   EXPECT_EQ(kb->TopicList.ViewRowCount(), 2);
@@ -36,6 +50,35 @@
       frontEnd.statuses,
       (std::vector<std::string>{"1/4 : C_000004", "Empty post.", "3/4 : C_000002",
                                 "4/4 Same MD5: 0 / 3 * First", "Done! Total 1 duplicate posts."}));
+}
+
+// Every two neighbours of the list share their only keyword, so each odd index is a duplicate
+// of the index before it.
+TEST_P(CheckDuplicatesByReaders, ManyPostsStayInListOrder) {
+  constexpr int kPosts = 40;
+  TGroupHome home;
+  std::vector<std::string> names;  // in list order: C_000050 down to C_000011
+  std::vector<std::string> hits;
+  for (int index = 0; index < kPosts; ++index) {
+    names.push_back("C_0000" + std::to_string(50 - index));
+    hits.push_back(std::to_string(index) + ":" + std::to_string(index % 2));
+    // Letters only: a digit would break the word.
+    const std::string keyword = std::string("post") + static_cast<char>('a' + index / 2);
+    home.AddPost(names.back(), "t", keyword);
+  }
+  TScriptedFrontEnd frontEnd;
+  const auto kb = home.Open(frontEnd);
+  frontEnd.statuses.clear();
+  CheckDuplicates(*kb, kb->Fingerprints, Pacing());
+  EXPECT_EQ(HitTexts(*kb), hits);
+  EXPECT_TRUE(kb->TopicList.FilteredView);
+  EXPECT_EQ(kb->TopicList.ViewRowCount(), kPosts);
+
+  // One text per post and the count; the first post of each pair shows its number and name.
+  ASSERT_EQ(frontEnd.statuses.size(), names.size() + 1);
+  for (int index = 0; index < kPosts; index += 2)
+    EXPECT_EQ(frontEnd.statuses[index], std::to_string(index + 1) + "/40 : " + names[index]);
+  EXPECT_EQ(frontEnd.statuses.back(), "Done! Total 20 duplicate posts.");
 }
 
 TEST(CheckDuplicates, EmptyGroupPostsAndStop) {
